When `expectRecord` fails without a complete record, `lastBody()` says "(nothing)" even if the daemon did send something, such as a lone NAK, a frame that breaks off, or a frame without its LRC byte. A failed `readRecord` leaves no trace of such bytes either. That sends whoever reads the test message looking for a silent daemon. In these cases `lastBody()` should show the bytes that did arrive, with control bytes readable. "(nothing)" should stay for a wait in which no byte came, and a `readRecord` that receives no byte should still leave `lastBody()` alone.

`readRecord` has three points at which it gives up: while it looks for STX, while it collects the body up to ETX, and, when `lrc_` is set, while it waits for the LRC byte. At each of them it returns `std::nullopt` and drops what it has read. `expectRecord` then turns any failure into the fixed text "(nothing)". The text is right for a silent line, but it is wrong when bytes arrived that did not add up to a record.

Two inputs show the difference. Suppose the daemon answers with a single NAK where a record is expected. The first loop discards the NAK because it is not STX, the next read times out, and `lastBody()` becomes "(nothing)". Under the new code it becomes "(no record, only <NAK>)". Now suppose `lrc_` is set and the daemon sends STX, `XM|RN101|`, ETX and no LRC. The body is complete, yet the present message is again "(nothing)". The new one is "(no record, only <STX>XM|RN101|<ETX>)", which points straight at the missing LRC byte.

The bytes are known only inside `readRecord`, so the text has to be built there. I put a small lambda, `next`, around `readByte`; it appends each byte to a local string and, when a read fails after something has arrived, stores the description in `last_body_`. All three reads in the function go through it, so the three exits need no code of their own and cannot drift apart. The loops, the conditions and the time-out for each byte stay as they are.

`last_body_` is the natural place for the text. `expectRecord` already puts a note in parentheses there when it has no body, and tests print `lastBody()` when an expectation fails, so those messages improve without any change in the tests. A separate member with its own accessor would mean a change to the class declaration, and every existing assertion would have to print a second value. The parentheses also keep the description distinct from a record body.

This does change what a failed `readRecord` leaves behind, and the comment above it currently promises that `last_body_` stays as it was. I narrow that promise instead of dropping it: if no byte at all came, `last_body_` is still untouched. That matters for tests that call `readRecord` in a loop until it fails, because after a quiet end `lastBody()` still holds the last real record. Only a failure after some bytes replaces it, and then the stray bytes are the more useful thing to report. Both that comment and the summary at the top of the file have to say so.

`expectRecord` must then tell a description written by this call from a body left by an earlier one. It clears `last_body_` before it calls `readRecord` and falls back to "(nothing)" only if the string is still empty after the failure. Without the clearing, a silent time-out after a good record would report that old record as if it had just been read. The return values do not change: a failed read still gives false, and a complete record still goes to `matches`.

Raw control bytes in a test log are invisible or garble the output, so they need a readable form. `ctl::name` already maps the protocol's control bytes to their names and returns `nullptr` for any other byte, so I use it and write the name in angle brackets. Other bytes below 0x20, and those from 0x7F up, appear as two hex digits in the same brackets, so 0x80 becomes `<80>`. Printable text passes through unchanged. A literal `<` in a body could look like the start of such a marker, but that is acceptable in a message meant for people.

A test should pin down the two inputs above, a frame that stops before ETX, and silence after a successful record, which must give "(nothing)" from `expectRecord` and the earlier body after a plain `readRecord`. It should also check that stray bytes before a complete record still do not make `readRecord` fail.

@@ -3,7 +3,8 @@
  * tcp() or serial() create the peer, linkConfig() gives the daemon matching settings, and on TCP
  * accept() must succeed before any read or write. Records travel as STX, body, ETX, followed by an
  * LRC byte when lrc_ is set, with ACK answers when acks_ is set; serial() sets both. readRecord
- * and expectRecord keep the last body and LRC check for test messages. McastWatch listens on the
+ * and expectRecord keep the last body and LRC check for test messages; when bytes came but no
+ * whole record, a readable form of those bytes stands in for the body. McastWatch listens on the
  * multicast group on a free loopback port.
  */
 #include "fias_peer.h"
@@ -38,6 +39,29 @@
         }
         out.emplace_back(s.substr(start, bar - start));
         start = bar + 1;
+    }
+    return out;
+}
+
+// For test messages: control bytes by name and other unprintable bytes in hex, so that NAK gives
+// "<NAK>" and 0x80 gives "<80>"; printable text stays as it is.
+std::string visible(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (const char* name = ctl::name(c)) {
+            out += '<';
+            out += name;
+            out += '>';
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += '<';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -165,22 +189,32 @@
 bool FiasPeer::quiet(int ms) { return readByte(ms) < 0; }
 
 // Bytes before STX are discarded, and each byte has its own time-out. An answer byte is sent only
-// in ack mode and when nonzero; on failure last_body_ is left as it was.
+// in ack mode and when nonzero. On failure last_body_ describes the bytes that did come, discarded
+// ones included; when none came it is left as it was.
 std::optional<std::string> FiasPeer::readRecord(int timeout_ms, char answer) {
+    std::string seen;
+    auto next = [&] {
+        int c = readByte(timeout_ms);
+        if (c >= 0)
+            seen += static_cast<char>(c);
+        else if (!seen.empty())
+            last_body_ = "(no record, only " + visible(seen) + ")";
+        return c;
+    };
     int b;
     do {
-        b = readByte(timeout_ms);
+        b = next();
         if (b < 0) return std::nullopt;
     } while (b != STX);
     std::string body;
     for (;;) {
-        b = readByte(timeout_ms);
+        b = next();
         if (b < 0) return std::nullopt;
         if (b == ETX) break;
         body += static_cast<char>(b);
     }
     if (lrc_) {
-        b = readByte(timeout_ms);
+        b = next();
         if (b < 0) return std::nullopt;
         last_lrc_ = static_cast<char>(b);
         last_lrc_ok_ = last_lrc_ == lrc(body + ETX);
@@ -206,10 +240,12 @@
     return true;
 }
 
+// Clearing last_body_ first keeps an earlier record out of the message when no byte comes.
 bool FiasPeer::expectRecord(std::string_view pattern, int timeout_ms) {
+    last_body_.clear();
     auto body = readRecord(timeout_ms, acks_ ? ACK : 0);
     if (!body) {
-        last_body_ = "(nothing)";
+        if (last_body_.empty()) last_body_ = "(nothing)";
         return false;
     }
     return matches(pattern, *body);
